The resource lookup test can pass on wrong data. The text check accepts a resource reported as empty or too short, and the blob check looks at one byte of five. Make the test confirm the size and full content of both resources, so that a broken lookup is caught.

The text check calls `std::memcmp` with `SizeofResource(m, t)` as its length, so the value under test decides how much is compared. `std::memcmp` over zero bytes returns 0, which is exactly what the check expects, so an empty resource passes. The comment says the resource is 6 bytes, but no check enforces it. The blob check has a related weakness: the size is compared with 5, but only `p[4]` is read, so the first four bytes can hold anything.

With the present lines, a text size of 0 passes whatever the data holds, and so does a size of 3 over "sam". A size of 7 also passes if the seventh byte is NUL, because the literal "sample" carries a NUL there, although the comment excludes it. A blob of 0, 0, 0, 0, 5 passes too. With the new lines, text sizes 0, 3 and 7 all stop at the size check, and that blob fails the comparison with 1 to 5. The correct resources, "sample" in 6 bytes and the bytes 1 to 5, still pass.

I make both size checks `ASSERT_EQ` instead of `EXPECT_EQ`, because the reads that follow depend on them. At present a blob reported as 3 bytes fails its size check, but the test goes on to read `p[4]` beyond the reported end. A text size above 7 can likewise take `std::memcmp` past the end of the literal. I could pass a constant 6 to `std::memcmp` and leave the size unchecked, but a wrong size would then go unnoticed, and the size is half of what the lookup reports.

The text pointer also gets an `ASSERT_NE` against null, as the blob pointer already has, so a failed load is reported as a test failure instead of a crash. For the blob I compare whole `std::vector<BYTE>` values, because gtest then prints both sequences on a mismatch. The expected values come from what the test's own comments say about the two resources, so nothing in the sample library has to change.

@@ -158,17 +158,24 @@
     // The type is spelled in a case unlike the table's "SAMPLEBLOB" and still matches.
     HRSRC r = FindResourceA(m, MAKEINTRESOURCEA(101), "SampleBlob");
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(SizeofResource(m, r), 5u);
+    // The bytes are read below, so a wrong size ends the test here.
+    ASSERT_EQ(SizeofResource(m, r), 5u);
     auto* p = static_cast<const BYTE*>(LockResource(LoadResource(m, r)));
     ASSERT_NE(p, nullptr);
-    // The blob holds 1 to 5, so its fifth byte is 5.
-    EXPECT_EQ(p[4], 5);
+    // The blob holds 1 to 5, and every byte of it counts.
+    const std::vector<BYTE> blob = {1, 2, 3, 4, 5};
+    EXPECT_EQ(std::vector<BYTE>(p, p + blob.size()), blob);
 
     // "#101" given as a string is read as id 101.
     HRSRC t = FindResourceW(m, u"#101", u"SAMPLETEXT");
     ASSERT_NE(t, nullptr);
-    // The text resource is 6 bytes: "sample" without its NUL.
-    EXPECT_EQ(std::memcmp(LockResource(LoadResource(m, t)), "sample", SizeofResource(m, t)), 0);
+    // The text resource is 6 bytes: "sample" without its NUL. The size is checked first, since a
+    // comparison of 0 bytes would match any content.
+    const DWORD textSize = SizeofResource(m, t);
+    ASSERT_EQ(textSize, 6u);
+    auto* text = static_cast<const char*>(LockResource(LoadResource(m, t)));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::memcmp(text, "sample", textSize), 0);
 
     // The type exists but has no id 102, which must be told apart from the unknown type below.
     EXPECT_EQ(FindResourceA(m, MAKEINTRESOURCEA(102), "SAMPLEBLOB"), nullptr);
